The file name fuzz target tests only part of what name normalisation promises. It compares the full path, but never looks at the path meant for the system's calls, and it accepts an absolute path handed to the system for a relative name. The form of normalisation that works from a current directory path held by the caller is never run. The current directory is one of a few fixed choices, and each input holds one name.

Please cover these promises, with directories that the input can spell and several names in a row. Inputs using only the four settings bits defined today must keep their meaning.

The target normalises one name, takes `.full` from the result and compares it with `reference`. It then opens the same name through file calls that only pretend, and compares `resolved(opened_path)` with the normalised path. That pins the full path well. However, `normalise_file_name` returns a `FileName` with two fields, and `from_here` is dropped on the spot.

The second gap is in `resolved`. Its first line returns any path that begins with '/' unchanged. If the files layer handed the system an absolute path for a relative name, the comparison would still hold. Yet the comment at the top of the target says that a relative name is opened from the current directory, and the comment on `from_here` in the files header says the same. That promise is stated but not enforced.

The third gap is the overload that takes a `std::string&`. The header says that it works from the directory path the string holds, and asks the system only while the string is empty. The target calls only the form with one argument, so nothing here would notice if the overload asked again or ignored the string it was given.

All three checks need the directory to be a parameter. Today `resolved`, `reference` and `check_shape` read the global `directory`, which is what the pretended system reports. With a kept path, the directory that a name is taken from and the one that the system reports can differ. I therefore pass `from` to these three functions and leave the global to `fake_current_directory`. Swapping the global around each call would be shorter, but then the system would report the kept path as well, and the two could no longer be told apart.

A null `from` keeps the meaning that a null `directory` has now: `reference` gives 68 for a relative name, and `check_shape` works with an empty `base`. In `resolved`, a null `from` must not reach the `std::string` construction. It cannot, because `check_handed` first requires that the path begins with '/' exactly when the name begins at the root, and a relative name without a directory has already ended as 68.

The test for a name that begins at the root is needed in `reference`, `check_shape` and the new checks. Two copies of the drive-prefix handling exist already, so I move it into `without_drive` and `from_root` next to `separator`. The rule itself stays as it is: a second character ':' takes two characters off, and then a leading separator decides.

Take the settings byte 0x01 and the name `a.txt`. The directory is "/WORK" and the full path is "/WORK/A.TXT". If `from_here` were also "/WORK/A.TXT", the present code would not look at it, and if that string were handed to the system, `resolved` would return it unchanged and the check would pass. With `check_handed`, both cases stop the run, because the name does not begin at the root and the path does. A path such as "A.TXT" resolves to "/WORK/A.TXT" and passes.

The empty name needs care. Opening it is refused with 52, so no path for it ever reaches the system, and the header does not say what `from_here` holds for it. I leave `from_here` unchecked for that one name, while its full path is still compared. Asserting a particular value there would be guessing at behaviour that nobody has promised.

For the kept path, one string lives through the whole input. If it was filled before a call, the expected result comes from its earlier content, the string must come back unchanged, and the count of questions to the system must not move. If it was empty and a relative name succeeds, it must afterwards name the system's directory. I compare that by parts, since the table holds "/VOTES/" with a trailing slash and the header does not promise the exact spelling. After a refusal, or for a name at the root, I do not demand that the string was filled, because the header does not settle when the question is asked.

A kept path is only interesting when the system's answer changes later, so one input needs several names. Bit 5 splits the rest at line feeds into at most four names, and after each split the system's directory moves on to the next entry of `directories`. The fourth name takes all that is left, line feeds included. I gate this with a bit because `forbidden` covers bytes below 0x20, so a line feed in a name is a case that deserves to stay reachable in the ordinary mode.

With the settings byte 0x21 and the bytes `a.txt`, a line feed and `b.txt`, the present code sees a single name with a forbidden byte and expects 64. In the new form, the first name gives "/WORK/A.TXT" and the kept string becomes "/WORK". The system then reports "/A/B/C". The plain form must give "/A/B/C/B.TXT" for the second name, while the overload must give "/WORK/B.TXT" without asking. When the table reaches its null entry, the plain form gives 68 for a relative name and the overload still succeeds from a filled string.

Bit 4 lets the input spell the directory. Using raw input bytes would produce paths that no system reports, with NUL bytes, empty parts or ".." in them, and a failure on those would say nothing useful. Each byte instead picks one of sixteen characters, and the parts "." and ".." are left out. The alphabet has a slash, letters in both cases, digits and a dot, so the fuzzer can build deep directories, and parts that equal those of the name. The count comes from the low six bits of one byte, so at most 63 characters are taken.

Stored inputs matter for a fuzz target. Bits 4 to 7 are ignored today, so an input that leaves them clear runs with the same directory, name and mode as before. An input that happens to have bit 4 or 5 set is read differently from now on, though it is still a valid input. Bits 6 and 7 stay ignored.

The opening checks move into `check_name`, with their three outcomes unchanged: 52 for an empty name, 68 for a device name, and otherwise the error of the normalisation. `close_all` still runs after every attempt, so number 4 is free for the next name. What remains to be confirmed is that the files layer carries no directory over from one open to the next. That is probably so, since successive inputs already change the directory within one process, and a short run of the target over inputs with bit 5 set should confirm it.

@@ -3,11 +3,18 @@
 // upper-case letters from the name, no forbidden byte, 8.3 parts, under the
 // current directory unless ".." climbs. Every refusal is 64, 52 or 68; opening
 // (through file calls that only pretend) hands the operating system a path to
-// that file, from the current directory for a relative name.
+// that file, from the current directory for a relative name. Normalising from a
+// directory path that the caller keeps follows that path, whatever the system
+// reports by then, and asks the system only while there is none.
 //
-// Input: one byte of settings, then the name.
+// Input: one byte of settings, then the directory (with bit 4), then the name.
 //   bits 0-2  the current directory (7: it cannot be had)
 //   bit 3     open for append rather than output
+//   bit 4     the current directory is spelled by the input instead: a byte
+//             whose low six bits count its characters, then a byte for each
+//   bit 5     several names, one a line (the last of them takes what is left);
+//             the system's current directory changes after each
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +36,17 @@
 const char* const directories[] = {"/",          "/WORK",   "/A/B/C",
                                    "/work/wt/x", "/VOTES/", "/D1/D2/D3/D4/D5/D6/D7/D8",
                                    "/x y/Z.TXT", nullptr};
-const char* directory = nullptr;
+const char* directory = nullptr;  // what the system reports now (nullptr: nothing)
+constexpr int most_names = 4;     // in one input
 
 // ---- File calls that touch no disk ----
 
 std::string opened_path;  // the last path handed to the system
 int opened = 0;
+int asked = 0;  // how often the system was asked for the current directory
 
 bool fake_current_directory(std::string& path) {
+  ++asked;
   if (directory == nullptr) return false;
   path = directory;
   return true;
@@ -78,10 +88,10 @@
 }
 
 // The full path of what the system was handed: a relative path taken from the
-// current directory, part by part.
-std::string resolved(const std::string& handed) {
+// directory `from`, part by part.
+std::string resolved(const std::string& handed, const char* from) {
   if (!handed.empty() && handed[0] == '/') return handed;
-  std::string path = directory;
+  std::string path = from;
   while (!path.empty() && path.back() == '/') path.pop_back();
   std::size_t start = 0;
   while (start <= handed.size()) {
@@ -107,6 +117,14 @@
 };
 
 bool separator(char c) { return c == '/' || c == '\\'; }
+std::string_view without_drive(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':' ? name.substr(2) : name;
+}
+// Whether the name begins at the root; any other is relative.
+bool from_root(std::string_view name) {
+  std::string_view rest = without_drive(name);
+  return !rest.empty() && separator(rest[0]);
+}
 bool forbidden(unsigned char c) {
   return c < 0x20 ||
          std::string_view("\"+,:;<=>[]|").find(static_cast<char>(c)) != std::string_view::npos;
@@ -149,13 +167,14 @@
   return true;
 }
 
-CHECKER Named reference(std::string_view name) {
-  std::string_view rest = name;
-  if (rest.size() >= 2 && rest[1] == ':') rest.remove_prefix(2);
+// What the rules make of the name, taken from the directory `from` (nullptr:
+// there is none to be had).
+CHECKER Named reference(std::string_view name, const char* from) {
+  std::string_view rest = without_drive(name);
   std::vector<std::string> base, parts;
-  if (rest.empty() || !separator(rest[0])) {
-    if (directory == nullptr) return {68, {}};
-    base = split(directory);
+  if (!from_root(name)) {
+    if (from == nullptr) return {68, {}};
+    base = split(from);
   } else {
     rest.remove_prefix(1);
   }
@@ -204,10 +223,10 @@
 
 // The shape of every part that the name built: 1 to 8 characters, then
 // optionally "." and 1 to 3 more; no lower-case letter, separator or forbidden byte.
-CHECKER void check_shape(const std::string& path, std::string_view name) {
+CHECKER void check_shape(const std::string& path, std::string_view name, const char* from) {
   CHECK(!path.empty() && path[0] == '/');
   std::vector<std::string> parts = split(path), base;
-  if (directory != nullptr) base = split(directory);
+  if (from != nullptr) base = split(from);
   std::size_t kept = 0;
   while (kept < parts.size() && kept < base.size() && parts[kept] == base[kept]) ++kept;
   std::size_t built = 0;
@@ -234,37 +253,69 @@
   bool climbs = false;
   for (std::size_t at = name.find(".."); at != std::string_view::npos; at = name.find("..", at + 1))
     climbs = true;
-  std::string_view rest = name.size() >= 2 && name[1] == ':' ? name.substr(2) : name;
-  bool relative = rest.empty() || !separator(rest[0]);
-  if (relative && !climbs) CHECK(kept == base.size());
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  directory = directories[data[0] & 7];
-  std::uint16_t mode = data[0] & 8 ? mode_append : mode_output;
-  std::string_view name(reinterpret_cast<const char*>(data + 1), size - 1);
-  static const platform::FileOps ops = fake_ops();
-  platform::set_file_ops(&ops);
-
-  Named expected = reference(name);
-  Named got;
+  if (!from_root(name) && !climbs) CHECK(kept == base.size());
+}
+
+// A path for the system's calls: it begins at the root only when the name does,
+// and leads from the directory `from` to the file that the full path names.
+CHECKER void check_handed(const std::string& handed, const std::string& full,
+                          std::string_view name, const char* from) {
+  CHECK(!handed.empty());
+  CHECK((handed[0] == '/') == from_root(name));
+  CHECK(resolved(handed, from) == full);
+}
+
+// ---- One name, in every way that it is taken ----
+
+struct Outcome {
+  int error = 0;
+  FileName name;
+};
+
+// Normalises the name, from the path in `kept` unless that is nullptr.
+Outcome normalised(std::string_view name, std::string* kept) {
+  Outcome outcome;
   try {
-    got.path = normalise_file_name(name).full;
+    outcome.name = kept == nullptr ? normalise_file_name(name) : normalise_file_name(name, *kept);
   } catch (const RunError& error) {
-    got.error = error.number;
-  }
-  CHECK(got.error == 0 || got.error == 64 || got.error == 68);
+    outcome.error = error.number;
+  }
+  CHECK(outcome.error == 0 || outcome.error == 64 || outcome.error == 68);
+  return outcome;
+}
+
+CHECKER void check_outcome(const Outcome& got, std::string_view name, const char* from) {
+  Named expected = reference(name, from);
   CHECK(got.error == expected.error);
-  if (got.error == 0) {
-    CHECK(got.path == expected.path);
-    check_shape(got.path, name);
-  }
+  if (got.error != 0) return;
+  CHECK(got.name.full == expected.path);
+  check_shape(got.name.full, name, from);
+  // An empty name is never opened, so it has no path for the system's calls.
+  if (!name.empty()) check_handed(got.name.from_here, got.name.full, name, from);
+}
+
+// The same from a path that the caller keeps: once there is one, it alone
+// counts, it stays as it is, and the system is not asked again.
+void check_kept(std::string_view name, std::string& kept) {
+  const std::string before = kept;
+  const int asked_before = asked;
+  const Outcome got = normalised(name, &kept);
+  check_outcome(got, name, before.empty() ? directory : before.c_str());
+  if (!before.empty()) {
+    CHECK(kept == before);
+    CHECK(asked == asked_before);
+  } else if (got.error == 0 && !from_root(name)) {
+    CHECK(split(kept) == split(directory));  // asked just now, and kept
+  }
+}
+
+void check_name(std::string_view name, std::uint16_t mode, std::string& kept) {
+  const Outcome got = normalised(name, nullptr);
+  check_outcome(got, name, directory);
+  check_kept(name, kept);
 
   // Opening: the same refusals (52 for an empty name, 68 for a named device),
-  // else the system is handed the normalised path.
+  // else the system is handed a path to the normalised file.
   opened_path.clear();
   int open_error = 0;
   try {
@@ -279,7 +330,53 @@
     CHECK(open_error == 68);
   else
     CHECK(open_error == got.error);
-  if (open_error == 0) CHECK(resolved(opened_path) == got.path);
+  if (open_error == 0) check_handed(opened_path, got.name.full, name, directory);
+}
+
+// Takes a directory's path off the front of the input. Each byte picks one
+// character; the parts that no system reports (empty, "." and "..") are left out.
+std::string spelled_directory(std::string_view& rest) {
+  constexpr std::string_view characters = "/ABCXYZabcxyz01.";
+  if (rest.empty()) return "/";
+  std::size_t count = static_cast<unsigned char>(rest[0]) & 63;
+  rest.remove_prefix(1);
+  count = std::min(count, rest.size());
+  std::string text;
+  for (char c : rest.substr(0, count))
+    text.push_back(characters[static_cast<unsigned char>(c) & 15]);
+  rest.remove_prefix(count);
+  std::string path;
+  for (const std::string& part : split(text))
+    if (part != "." && part != "..") path += "/" + part;
+  return path.empty() ? "/" : path;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const int settings = data[0];
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  directory = directories[settings & 7];
+  std::string spelled;
+  if (settings & 16) {
+    spelled = spelled_directory(rest);
+    directory = spelled.c_str();
+  }
+  const std::uint16_t mode = settings & 8 ? mode_append : mode_output;
+  static const platform::FileOps ops = fake_ops();
+  platform::set_file_ops(&ops);
+
+  std::string kept;  // the directory path kept from name to name
+  const int names = settings & 32 ? most_names : 1;
+  for (int i = 1; i <= names; ++i) {
+    // The last name takes all that is left, line feeds too.
+    const std::size_t end = i < names ? rest.find('\n') : std::string_view::npos;
+    check_name(rest.substr(0, end), mode, kept);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+    directory = directories[(settings + i) & 7];
+  }
   platform::set_file_ops(nullptr);
   return 0;
 }
